The HTTP worker repeats itself wherever a transfer leaves it. Failing a transfer and then posting its completion is written out three times, the text "aborted" twice, and removing a single transfer from m_Running twice, each time with a different order of steps. Submit also carries a flag across its lock only to choose its path afterwards. Please have each of these rules stated once, so that a later change to how transfers end cannot miss a place. Awaiters must still get the same results, texts and completion order, and no completion may be posted under the worker's mutex.

A transfer leaves this worker in one of several ways: it finishes, it is dropped on request, it fails to start, it is refused during shutdown, or it is swept up by the final abort. The code for these exits is correct, but the steps they share are written out separately at each exit. I want to give the shared steps one home without changing what an awaiter receives.

The first repetition is failing a transfer. Submit, Start and the last loop of AbortAll each call Fail with a text and then PostCompletion with the moved pointer. The two calls belong together and their order matters. Fail fills the result, and after PostCompletion the main thread may read that result, so the worker must not touch it any more. A place that called Fail without posting would leave its awaiter waiting forever. A small FailAndPost function states the pair and its order once.

Two of those three places also use the literal "aborted". It is more than a debugging aid, because the result type documents it as the error text an awaiter sees when the client shuts down. A refused submission and a transfer cut off by shutdown are meant to look the same to the awaiter, so I put the text in one constant, kAbortedText. The text "could not start the transfer" occurs only in Start, so it stays there as a literal.

The second repetition is taking one entry out of m_Running. The abort loop in Run finds the entry, calls Drop and then erases it. CollectFinished finds the entry, compares it with end(), moves the reference out, erases it and only later calls Drop. Both are safe today, but for different reasons: the abort loop relies on the reference in the aborted vector, while CollectFinished relies on the one it has just moved out of the map. A reader has to work out both.

TakeRunning does this in one step. It calls extract on the map, which unlinks the entry and returns a node handle, and it hands back the shared_ptr from that node, or null when the key has no entry. The caller then owns a reference for as long as it needs one, whatever else holds the transfer. In the abort loop, Drop now runs after the entry has left the map instead of before. That is harmless, because the returned pointer keeps the transfer alive during the call and the map is used by the worker thread only.

Both helpers are free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, while TakeRunning needs nothing from the worker except the map, and FailAndPost needs nothing from it at all. I also considered folding Drop into TakeRunning, since both callers drop the transfer. CollectFinished rules that out: Finish reads the easy handle and has to run between the removal from the map and Drop. I leave the loop over m_Running in AbortAll alone as well, because it empties the whole map and has no key to look up.

Submit needs a little more than a call to the helper. At present it sets accepted inside a locked block and branches on it after the block, and it pushes a copy of the pointer because the refusal path might still need the original. With a std::unique_lock it can test m_Stopping once, unlock, and finish the refusal in that branch. The normal path then moves the pointer into m_Submitted, unlocks and wakes the worker. Both paths release the mutex before doing anything further, as they do today. This matters because PostCompletion takes the lock of the main-thread queue, and I do not want that nested inside m_Mutex.

Take a Submit that arrives when m_Stopping is already true. Under the present lines accepted stays false, nothing is queued, the wake-up is skipped, and the transfer fails with "aborted" and is posted from the caller's thread. Under the new lines the branch on m_Stopping is taken, the mutex is released, and FailAndPost produces the same "aborted" result on the same thread. With m_Stopping false, both versions queue the transfer and call curl_multi_wakeup once.

Now take an abort for a transfer that has already finished. Today find returns end() and the body of the if is skipped; afterwards TakeRunning returns null and Drop is not called. If the transfer is still in m_Running, both versions call Drop on it once and leave no entry behind. In CollectFinished, a missing key still leads to continue, and a present one still reaches Finish with the same code.

Since results are meant to stay the same, a test should pin down what awaiters observe. A transfer in flight when the worker is destroyed should complete with a Network error whose text is "aborted". An abandoned one should never wake its awaiter, and aborting a transfer that has already finished should do nothing. The refusal in Submit depends on a call racing with shutdown, so it is probably easier to check by reading than by a reliable test.

@@ -26,6 +26,24 @@
     std::call_once(once, [] {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Debug::LogError("curl_global_init failed");
     });
+}
+
+// What the awaiter reads when the worker shuts down before its transfer has an answer.
+constexpr const char* kAbortedText = "aborted";
+
+// Ends a transfer without an answer. Posted last: from then on the result belongs to the main thread.
+void FailAndPost(std::shared_ptr<HttpTransfer> transfer, const char* text) {
+    transfer->Fail(text);
+    PostCompletion(std::move(transfer));
+}
+
+// Removes the entry of `key` and hands its reference to the caller, so the transfer outlives the entry.
+// Null when there is no such entry.
+std::shared_ptr<HttpTransfer> TakeRunning(
+    std::unordered_map<HttpTransfer*, std::shared_ptr<HttpTransfer>>& running, HttpTransfer* key) {
+    auto node = running.extract(key);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -60,22 +78,17 @@
 }
 
 void HttpWorker::Submit(std::shared_ptr<HttpTransfer> transfer) {
-    bool accepted = false;
-    {
-        std::lock_guard lock(m_Mutex);
-        if (!m_Stopping) {
-            m_Submitted.push_back(transfer);
-            accepted = true;
-        }
-    }
-    if (accepted) {
-        curl_multi_wakeup(m_Multi);
+    std::unique_lock lock(m_Mutex);
+    if (m_Stopping) {
+        lock.unlock();
+        // The worker may already have passed AbortAll and would not look at the queue again, so the
+        // refusal is completed here, on the caller's thread.
+        FailAndPost(std::move(transfer), kAbortedText);
         return;
     }
-    // The worker may already have passed AbortAll and would not look at the queue again, so the
-    // refusal is completed here, on the caller's thread.
-    transfer->Fail("aborted");
-    PostCompletion(std::move(transfer));
+    m_Submitted.push_back(std::move(transfer));
+    lock.unlock();
+    curl_multi_wakeup(m_Multi);
 }
 
 void HttpWorker::Abort(std::shared_ptr<HttpTransfer> transfer) {
@@ -104,12 +117,8 @@
         for (auto& transfer : added) Start(std::move(transfer));
         added.clear();
         for (auto& transfer : aborted) {
-            // Not found when the transfer has already finished, or when Start skipped it as
-            // abandoned.
-            if (auto found = m_Running.find(transfer.get()); found != m_Running.end()) {
-                Drop(*transfer);
-                m_Running.erase(found);
-            }
+            // Null when the transfer has already finished, or when Start skipped it as abandoned.
+            if (auto taken = TakeRunning(m_Running, transfer.get())) Drop(*taken);
         }
         aborted.clear();
         int running = 0;
@@ -134,8 +143,7 @@
     curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, transfer.get());
     if (curl_multi_add_handle(m_Multi, transfer->easy) != CURLM_OK) {
         transfer->ReleaseHandle();
-        transfer->Fail("could not start the transfer");
-        PostCompletion(std::move(transfer));
+        FailAndPost(std::move(transfer), "could not start the transfer");
         return;
     }
     auto* key = transfer.get();
@@ -156,11 +164,8 @@
         CURLcode code = message->data.result;
         void* key = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &key);
-        auto found = m_Running.find(static_cast<HttpTransfer*>(key));
-        if (found == m_Running.end()) continue;
-        // Takes over the map's reference, so the transfer outlives the erase.
-        auto transfer = std::move(found->second);
-        m_Running.erase(found);
+        auto transfer = TakeRunning(m_Running, static_cast<HttpTransfer*>(key));
+        if (!transfer) continue;
         // Reads the easy handle, so it has to run before Drop frees it.
         transfer->Finish(code);
         Drop(*transfer);
@@ -183,8 +188,7 @@
     m_Running.clear();
     for (auto& transfer : pending) {
         if (transfer->abandoned.load()) continue;
-        transfer->Fail("aborted");
-        PostCompletion(std::move(transfer));
+        FailAndPost(std::move(transfer), kAbortedText);
     }
 }
 
